When a memory stream cannot get the memory it needs, `std::bad_alloc` escapes from writing, resizing or loading it, and the same happens while `ReadRest` collects its result. That exception is outside the framework's own family, so code that handles stream errors misses it. Report these cases as stream errors instead. `Write` should take nothing and return 0, while resizing, loading from a stream and `ReadRest` should raise `EStreamError`. Loading from a file should raise its usual `EFOpenError` with a readable reason. After such a failure the memory stream must keep its previous content and position.

`TMemoryStream` keeps its bytes in `data_`, and `Write`, `SetSize`, `LoadFromStream` and `LoadFromFile` each make that vector larger with a bare `resize` or `assign`. Neither call is guarded, so when the allocator refuses the request, `std::bad_alloc` leaves the method. `ReadRest` has the same weakness with the `std::string` it appends to, although its comment says that it never throws.

This matters because stream failures are meant to arrive as `EStreamError` or a class derived from it. `std::bad_alloc` derives from `std::exception` but not from the framework's `Exception`, so a handler for stream errors does not catch it. For a caller, a target that has run out of memory is the same kind of event as a target that has run out of disk space, and it should be possible to handle both in one place.

The easiest case to follow is a write far past the end. Take a stream of 4 bytes whose position is 4611686018427387904, which is 2 to the power of 62, and a `Write` of 3 bytes. The existing check refuses a positive count only if it exceeds the largest 64-bit number minus the position, and 3 is far below that difference. The present code therefore calls `data_.resize` with 4611686018427387907, no ordinary machine can supply that much memory, and `std::bad_alloc` comes out of `Write`.

With the new lines, the same call computes `end` as 4611686018427387907, `ResizeBytes` returns false, and `Write` returns 0. The 4 bytes and the position are untouched, because the return comes before the copy and before the position advances. A modest gap still works as before: position 10, size 4 and count 3 give an `end` of 13, the vector grows to 13 bytes, and the copy goes ahead.

Returning 0 from `Write` fits better than throwing there. The method already answers an end beyond the last possible position with 0, and the class documentation says that `WriteBuffer` turns such a refused write into `EWriteError`. Running out of memory then looks to callers like the refusal they already have to expect. The price is that a caller who uses `Write` directly and ignores its result no longer gets an exception in this case, but such a caller already misses the existing refusal in the same way.

`SetSize` and `LoadFromStream` have no result to carry a failure, so they raise `EStreamError` with the text "Not enough memory". In `SetSize` the throw comes before the line that pulls the position back, so size, content and position all survive. Shrinking a vector does not allocate, so only a request for a larger size can fail this way. A negative size still becomes 0 before it reaches the helper, and it empties the stream as it does now.

I put the guarded growth into one file-local function, `ResizeBytes`, rather than writing a `try` block in each method. It relies on a guarantee of the standard library: for a vector of plain bytes, a `resize` that fails has no effect. That is what allows each method to promise that the old content stays, without first making a copy of it. The function also compares the request with `max_size()` up front, because `resize` reports an excessive count with `std::length_error` rather than `std::bad_alloc`, and this way a single `catch` is enough.

In `LoadFromStream` the growth happens after the source has been rewound and measured but before any byte is read. If memory is refused, the target is still what it was, although the source has moved to its start. I considered reading into a separate vector and swapping it in, which would also preserve the old content when the source delivers too few bytes. That is a different failure with its own behaviour, and it would need room for both contents even when the present capacity is sufficient, so I leave it alone.

`LoadFromFile` can run short at two points: inside `ReadWholeFile`, which builds a string of the whole file, and when the bytes go into `data_`. Both should end in the `EFOpenError` that callers already handle, with the file name in the message. I therefore let both points set `error` and leave `bytes` empty, so the one existing throw covers them. For a file named a.bin the message becomes: Cannot open file "a.bin". Not enough memory.

The `assign` in `LoadFromFile` has to become a resize followed by `std::copy`. A failing `assign` does not promise to leave the vector intact, since an implementation may release the old storage before it asks for the new. After `ResizeBytes` succeeds, the copy only moves bytes into existing elements and cannot fail, so the comment about keeping the old bytes and position becomes true for lack of memory as well.

`ReadRest` needs a decision of its own, because a failed read there ends the loop quietly and that must not change. Treating lack of memory the same way would drop bytes that have just been read successfully, so I raise `EStreamError` instead. Callers such as `TStrings::LoadFromStream` pass the result straight on, which means that a silently shortened text would be taken as complete. The comment claiming that the method never throws has to be corrected along with this.

A test should move a small stream to 2 to the power of 62, check that `Write` returns 0 and that `WriteBuffer` raises `EWriteError`, and then compare the bytes and the position. `SetSize` with the same number should raise `EStreamError` and leave both alone, and a small `TStream` subclass that reports such a size can do the same for `LoadFromStream`. The refusals inside `LoadFromFile` and `ReadRest` are harder to provoke without a failing allocator. Builds with a sanitizer may also abort on huge requests instead of throwing, so the allocator settings of the test run still have to be checked.

@@ -16,12 +16,34 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 
 #include "framework/core/Exceptions.h"
 #include "framework/text/FileOpen.h"
 
 namespace dsp {
+
+namespace {
+
+// The reason given when the bytes of a stream do not fit into memory.
+constexpr char kNoMemory[] = "Not enough memory";
+
+// Resizes the bytes of a memory stream. False when a vector cannot hold that many or the memory
+// for them is refused; the vector then keeps its size and content, because a resize that fails
+// has no effect.
+bool ResizeBytes(std::vector<std::uint8_t>& bytes, std::int64_t size) {
+    // Checked first, since resize reports an excessive count with another exception.
+    if (static_cast<std::uint64_t>(size) > bytes.max_size()) return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Seeks to the end and back, so the position is left where it was.
 std::int64_t TStream::Size() {
@@ -63,9 +85,14 @@
     char buffer[65536];
     while (true) {
         const std::int64_t n = Read(buffer, sizeof buffer);
-        // A failed read ends the loop like end of data, so this never throws.
+        // A failed read ends the loop like end of data, without an exception.
         if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        // Bytes that were read but do not fit into memory are an error, not the end of the data.
+        try {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc&) {
+            throw EStreamError(kNoMemory);
+        }
     }
     return bytes;
 }
@@ -86,8 +113,10 @@
     // wrap below the size and the bytes would go far outside the buffer.
     if (count <= 0 || count > std::numeric_limits<std::int64_t>::max() - position_) return 0;
     // The vector is grown before the copy so the destination exists. Example: position 10, size 4
-    // and count 3 resize it to 13.
-    if (position_ + count > Size()) data_.resize(static_cast<std::size_t>(position_ + count));
+    // and count 3 resize it to 13. When the memory for that is refused, nothing is written and the
+    // position stays, as for the end refused above.
+    const std::int64_t end = position_ + count;
+    if (end > Size() && !ResizeBytes(data_, end)) return 0;
     std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(count));
     position_ += count;
     return count;
@@ -107,7 +136,8 @@
 
 void TMemoryStream::SetSize(std::int64_t size) {
     // A negative size empties the stream, and a position beyond the new end is pulled back to it.
-    data_.resize(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
+    // When the memory for a larger size is refused, size, content and position stay.
+    if (!ResizeBytes(data_, std::max<std::int64_t>(size, 0))) throw EStreamError(kNoMemory);
     position_ = std::min(position_, Size());
 }
 
@@ -121,18 +151,29 @@
     // ReadBuffer fills it exactly.
     stream.SetPosition(0);
     const std::int64_t size = stream.Size();
-    data_.resize(static_cast<std::size_t>(size));
+    // Nothing has been read yet, so a lack of memory keeps the old bytes and position.
+    if (!ResizeBytes(data_, size)) throw EStreamError(kNoMemory);
     if (size > 0) stream.ReadBuffer(data_.data(), size);
     position_ = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName, const TReadLimit& limit) {
     std::string error;
-    const std::optional<std::string> bytes = ReadWholeFile(fileName, limit, &error);
+    std::optional<std::string> bytes;
+    try {
+        bytes = ReadWholeFile(fileName, limit, &error);
+    } catch (const std::bad_alloc&) {
+        // bytes is still empty, so the check below raises with this reason.
+        error = kNoMemory;
+    }
+    // The vector is resized only after the whole file was read, and a refused resize changes
+    // nothing, so a failure keeps the old bytes and position.
+    if (bytes && !ResizeBytes(data_, static_cast<std::int64_t>(bytes->size()))) {
+        bytes.reset();
+        error = kNoMemory;
+    }
     if (!bytes) throw EFOpenError("Cannot open file \"" + fileName + "\". " + error);
-    // The content is replaced only after the whole file was read, so a failure keeps the old bytes
-    // and position.
-    data_.assign(bytes->begin(), bytes->end());
+    std::copy(bytes->begin(), bytes->end(), data_.begin());
     position_ = 0;
 }
 
